The storage settings ask for a restart whenever the configured note or backup directory is written differently from the one the process runs on, even if both paths lead to the same folder. Choosing a symbolic link to the running folder is enough to trigger this, and the restart then moves nothing. RestartRequired should be true only when a restart would really lead to a different folder. This must also hold for folders that do not exist yet, such as a backup folder before its first backup. The paths shown and stored stay as they are.

RestartRequired is meant to tell the user that the configured locations and the ones in use have drifted apart. At present CurrentStorageLocationState gets it from two string comparisons: NoteDirectory against RunningNoteDirectory, and EffectiveBackupDirectory against RunningBackupDirectory. The comment above the comparison admits the weakness, since it says that a link and the folder it points to count as different.

The cleaning in cleanPath already removes the harmless differences in spelling. It normalises the path and cuts final slashes, so "/a/./b/" and "/a/b" give one text. That step is purely lexical, though. It cannot know that one name is a symbolic link to another folder, or that a file system which ignores letter case treats two spellings as one folder. Only the file system can answer that, so the comparison has to ask it.

Take a process that runs on "/u/notes" while the configured note directory is "/u/link", a symbolic link to "/u/notes". Suppose the effective backup folder is "/u/link/storage/backups" and the running one is "/u/notes/storage/backups". Under the present lines both comparisons fail and RestartRequired is true. The user restarts, the process opens the same folder through another name, and nothing has moved.

The natural identity of an existing folder is the pair of device and inode that stat reports, because stat follows links. I need both numbers, since an inode number is only unique within one device. The module's StatPath helper reports an inode but no device, so it is not enough here. This file already calls ::stat in isRegularOrOther, so I move that call into a small helper, statFollowing, and use it for both purposes. The result of isRegularOrOther stays the same: true when stat succeeds and the entry is not a directory.

Existing folders are only half of the problem. A backup folder is probably not there until something writes the first backup, so stat fails on it under either spelling. If I fell back to comparing text in that case, the example above would still ask for a restart because of its backup half. I therefore describe a path by its deepest part that exists, as device and inode, together with the names below it that are still missing. FolderIdentity holds these three values, and two paths are equal when all three match.

In the example, let "/u/notes/storage" exist without a "backups" folder in it. For the running path, identifyFolder fails on "/u/notes/storage/backups", puts "backups" into Missing and succeeds on "/u/notes/storage". For the configured path it does the same and succeeds on "/u/link/storage", which has the same device and inode. Both backup identities are equal, the two note directories are equal too, and RestartRequired becomes false.

The other awkward case is a link whose target does not exist yet. Let "/u/bk" point to "/mnt/d/backups", where "/mnt/d" exists and "backups" does not, and let the process run on "/mnt/d/backups". stat fails on "/u/bk", and walking up at once would give "/u" with "bk" missing, which matches nothing. So before walking up, identifyFolder asks linkTarget whether the entry is a link and continues from its target if it is. It then arrives at "/mnt/d" with "backups" missing, exactly as the running path does. Today this pair gives true, and with the new comparison it gives false.

An obvious alternative is std::filesystem::weakly_canonical, followed by a comparison of texts. It resolves the existing front of a path and keeps the rest, which is close to what I want. However, it still ends in a text, so two spellings that differ only in letter case may stay different on a file system that ignores case. A link without a target is also not something I want to leave to it. std::filesystem::equivalent compares identity directly, but it reports an error when a path does not exist, so it cannot serve the missing backup folder.

I also decide against replacing the stored or displayed paths with resolved ones. A user who picks a link probably does so on purpose, for example to repoint it later, and the page should show what was chosen. Only the comparison changes, so NoteDirectory, BackupDirectory and the other path fields are filled as before. If the link is later pointed at another folder, the next call sees a different inode and RestartRequired becomes true, which is the right answer at that moment.

A relative link target has to start from the folder that holds the link, and joining it to parent_path does that, while an absolute target replaces the left side. I do not clean the joined path. Lexical cleaning of ".." after a name that is itself a link can end in the wrong folder and would make two different folders look equal. Left alone, the ".." is followed by stat. If a ".." ends up among the missing names, the identities simply differ and the user is asked to restart, which is the safe direction for a mistake.

The walk must end for every input. Each step either returns, shortens the path or follows a link, and links are limited to 40, so a link that points to itself ends in an empty result. A path without any part below the root also ends the walk, because its parent_path is the same path again. An empty text never enters the loop. In all these cases there is no identity, and sameFolder then answers false unless the two texts were equal from the start.

That check for equal texts comes first and matters for more than speed. Whatever counts as unchanged today must stay unchanged, including two empty texts and a folder below a directory that the process cannot search. So RestartRequired can only go from true to false through this work, never the other way. The cost in the usual case is nothing, and otherwise it is a few stat calls when the state is requested, which is probably rare enough not to matter.

Two limits are worth knowing. Missing names are compared by exact spelling, so "Backups" and "backups" differ until the folder exists, even where letter case is ignored. And the two sides are examined one after the other, so a folder created in between can give a true that is outdated at once; the next call corrects it, since nothing is kept. The comments in cleanPath and above the running directories speak of a comparison on plain text alone, so they need to be brought in line.

A test should start on a temporary folder, configure a symbolic link to it and expect RestartRequired to be false while NoteDirectory still shows the link. It should cover the backup folder both present and missing, a link to a target that does not exist yet, and a link that points to itself, which must return and ask for a restart. A different folder, existing or not, must still give true. Repointing the link between two calls should turn the answer from false to true.

@@ -4,8 +4,10 @@
  * note directory through ResolveStorageNoteDirectory, which scores known files and folders to
  * choose between a folder and its "data" subfolder. CurrentStorageLocationState takes each
  * location from the first source that has one: the file, then the environment, then a fallback
- * drawn from the directories in use. Nothing is cached here, so each call reads the file and the
- * environment again.
+ * drawn from the directories in use. Whether a restart is required is decided by folder, not by
+ * spelling: two paths that lead to one folder count as equal, even while that folder is still to
+ * be created. Nothing is cached here, so each call reads the file and the environment again and
+ * asks the file system again where the paths lead.
  */
 #include "filesys/storage_locations.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "core/json.h"
@@ -29,18 +32,25 @@
 // Lexical clean without a trailing separator (except for the root itself).
 std::string cleanPath(const fs::path& p) {
   // Normalising keeps a final slash, so "/a/./b/" becomes "/a/b/" and the loop below cuts it to
-  // "/a/b". RestartRequired compares these texts directly, so one folder must not have two
-  // spellings.
+  // "/a/b". This is the text that is stored and shown. Links stay as they are written;
+  // sameFolder looks through them when two of these texts differ.
   std::string s = p.lexically_normal().string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s.empty() ? "." : s;
 }
 
-// stat follows links, so a link to a marker file counts as the file; a folder of that name does
-// not.
+// What `p` leads to once its links are followed, or nothing when that cannot be examined: it is
+// missing, a link on the way has no target, or a folder on the way may not be searched.
+std::optional<struct stat> statFollowing(const fs::path& p) {
+  struct stat st;
+  if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// A link to a marker file counts as the file; a folder of that name does not.
 bool isRegularOrOther(const fs::path& p) {
-  struct stat st;
-  return ::stat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const auto st = statFollowing(p);
+  return st && !S_ISDIR(st->st_mode);
 }
 
 bool hasEntries(const fs::path& p) {
@@ -139,6 +149,81 @@
 
 namespace tarnwick::filesys {
 
+namespace {
+
+// How many links without an existing target one path may lead through. Links that point at each
+// other would otherwise be followed for ever.
+constexpr int kMaxLinkHops = 40;
+
+// A folder as the file system knows it, whatever path led there. The inode alone is not enough,
+// because each device numbers its own.
+struct FolderIdentity {
+  // The deepest part of the path that exists.
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  // The names below that part which are not there yet; empty when the folder itself exists.
+  fs::path Missing;
+
+  bool operator==(const FolderIdentity&) const = default;
+};
+
+// Where the link `p` points to, or nothing when `p` is not a link.
+std::optional<fs::path> linkTarget(const fs::path& p) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(p, ec);
+  if (ec) return std::nullopt;
+  // A relative target starts from the folder that holds the link; an absolute one replaces it.
+  // The result is not cleaned: ".." behind another link is for the file system to follow, and
+  // cutting it out of the text could end in a different folder.
+  return p.parent_path() / target;
+}
+
+// Walks up from `dir` to the first part that exists and collects the names passed on the way.
+// With only "/u/notes/storage" present, "/u/notes/storage/backups" gives the identity of
+// "/u/notes/storage" and "backups" as missing. Nothing for an empty path and for links that lead
+// in a circle.
+std::optional<FolderIdentity> identifyFolder(const std::string& dir) {
+  fs::path head(dir);
+  fs::path missing;
+  int hops = 0;
+  while (!head.empty()) {
+    if (const auto st = statFollowing(head)) {
+      return FolderIdentity{st->st_dev, st->st_ino, missing};
+    }
+    // A link whose target is still to be created stands for that target, not for a missing
+    // folder of its own name.
+    if (auto target = linkTarget(head)) {
+      if (++hops > kMaxLinkHops) return std::nullopt;
+      head = std::move(*target);
+      continue;
+    }
+    // The root is its own parent, so the walk has to end here.
+    if (!head.has_relative_path()) return std::nullopt;
+    // The last name is empty when a link target was written with a final slash.
+    const fs::path name = head.filename();
+    if (!name.empty()) missing = missing.empty() ? name : name / missing;
+    head = head.parent_path();
+  }
+  return std::nullopt;
+}
+
+// Whether two cleaned paths lead to one folder. Equal texts always do, even where the file system
+// gives no answer; a path that cannot be identified equals no other text.
+bool sameFolder(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const auto left = identifyFolder(a);
+  return left && left == identifyFolder(b);
+}
+
+// Whether the process would run on other folders after a restart. Another path to the folder in
+// use is no reason for one.
+bool restartMovesFolders(const StorageLocationState& s) {
+  return !sameFolder(s.NoteDirectory, s.RunningNoteDirectory) ||
+         !sameFolder(s.EffectiveBackupDirectory, s.RunningBackupDirectory);
+}
+
+}  // namespace
+
 // Returns the values as stored, which can differ from the arguments after resolving. The
 // directories this process runs on do not change; the difference shows up as RestartRequired in
 // the state.
@@ -162,8 +247,8 @@
   const std::string envData = envTrimmed("TARNWICK_DATA_DIR");
 
   StorageLocationState s;
-  // Cleaned the same way as the configured values, so that the comparison below can be made on
-  // plain text.
+  // Cleaned the same way as the configured values, so that both are shown in one form and the
+  // comparison below seldom has to ask the file system.
   s.RunningNoteDirectory = normalizeStorageDirectory(DataDir().string());
   s.RunningBackupDirectory = normalizeStorageDirectory(WorkspaceBackupDir());
 
@@ -184,9 +269,9 @@
   }
   if (s.EffectiveBackupDirectory.empty()) s.EffectiveBackupDirectory = s.RunningBackupDirectory;
 
-  // Compares spelling, not identity, so a link and the folder it points to count as different.
-  s.RestartRequired = !(s.NoteDirectory == s.RunningNoteDirectory &&
-                        s.EffectiveBackupDirectory == s.RunningBackupDirectory);
+  // Compares identity, not spelling, so a link and the folder it points to count as one. The
+  // paths above keep the spelling they were configured with.
+  s.RestartRequired = restartMovesFolders(s);
   const bool fileNamed = !StorageLocationConfigPath().empty();
   // Goes by whether a file is named, not by which source supplied the value. The backup variable
   // on its own does not set it.
